A browser created with debug off still behaves like a developer's browser. Pressing F12 or choosing the inspect entry opens the developer tools, and hovering over a link shows a status bar over the page. In a finished editor window, both look like faults. With debug off, neither should appear. With debug on, both should stay available, because page authors rely on them.

configure fetches the settings object and checks it for null. The first thing it then does with that object is call put_IsZoomControlEnabled(FALSE). Nothing at this point looks at debug, and neither the developer tools nor the status bar is given a value. The runtime therefore keeps its own defaults, which are on for both. The base settings interface already has put_AreDevToolsEnabled and put_IsStatusBarEnabled, so no newer interface has to be queried for this.

I put the two calls into a small helper, applyDebugSettings, next to the other free helpers, and call it just before the zoom setting. It takes the settings pointer and the flag, and writes the same BOOL to both properties. I write the value in both cases instead of only switching things off when debug is false. That way the result follows from the flag and does not depend on the runtime's defaults. The position matters as well: settings like these generally take effect with the next navigation, so they should be in place before the host is told that the browser is ready. That notification is a later step of the setup.

I considered switching off the default context menu too, since its reload entry is also out of place in an editor. However, put_AreDefaultContextMenusEnabled removes the whole menu, including cut, copy and paste in text fields. Users may need those entries when a host intercepts the keyboard shortcuts. With the developer tools disabled, the runtime takes away only the inspect entry, which is the part that belongs to debugging. An init script that blocks F12 would be weaker, because it would have to know each shortcut and could interfere with the page's own key handling.

With debug false, today neither property is written, so F12 opens the tools and hovering over a link brings up the status bar. With the helper, both properties receive FALSE, so F12 does nothing and no status bar appears. With debug true, both receive TRUE, which matches the runtime's defaults, so a debugging session looks as it does now. These properties control what the user can reach; a call to OpenDevToolsWindow from the host is a separate matter. If either setter fails, its HRESULT is returned from configure, just as a failure of put_IsZoomControlEnabled already is. A browser that cannot apply these settings therefore stops its setup instead of continuing half configured.

A test should use a fake settings object that records what is written. It should expect FALSE for both properties with debug off and TRUE for both with debug on. It should also let each of the two setters fail in turn and check that the failure code comes back and that put_IsZoomControlEnabled is not reached. An existing fake that answers E_NOTIMPL for these two setters would now stop the setup, so any such fake still has to be checked. The signature of configure and the arguments for creating a browser stay as they are, so callers have nothing to adapt.

@@ -95,6 +95,18 @@
     return found;
 }
 
+// Allows the browser's developer aids only in debug mode. Both values are written either way, so
+// the outcome does not depend on the runtime's defaults. The first failure is returned.
+HRESULT applyDebugSettings(ICoreWebView2Settings* settings, bool debug) {
+    const BOOL allowed = debug ? TRUE : FALSE;
+    // Governs the keyboard shortcuts, such as F12, and the inspect entry of the context menu. The
+    // rest of that menu stays, since text fields need its cut, copy and paste entries.
+    HRESULT hr = settings->put_AreDevToolsEnabled(allowed);
+    if (FAILED(hr)) return hr;
+    // The bar shows the target of a hovered link and covers the lower edge of the page.
+    return settings->put_IsStatusBarEnabled(allowed);
+}
+
 // Handler must be the concrete class the object was created as, since the cast is not checked.
 // Detaching comes before the release because the object may live on through a reference the
 // runtime holds.
@@ -216,6 +228,10 @@
     hr = webview->get_Settings(&settings);
     if (FAILED(hr)) return hr;
     if (!settings) return E_POINTER;
+    // Settings generally take effect with the next navigation, so these are made before the created
+    // callback can start one.
+    hr = applyDebugSettings(settings, debug);
+    if (FAILED(hr)) return hr;
     hr = settings->put_IsZoomControlEnabled(FALSE);
     if (FAILED(hr)) return hr;
 
